The load bench for the sandbox only prints its figures, so finding out whether a change made the server slower means comparing two terminal outputs by eye. I want a run to keep its figures in a file with `--save FILE`. I also want `--against FILE` to show a run beside an earlier saved one, with the figures that got clearly worse marked. A load's single worst request can stay out of both. A wrong path should be reported before anything is measured. A probe that gets no answer should also print as -1, as its legend says, not as -1000000.

The bench produces many numbers, and every one of them goes to `std::printf` and nowhere else. `printRow` formats a `Figures` value and forgets it, `compare` prints a ratio between the sandbox and the bare server, and `main` prints the idle, dripping and stop times directly. The only comparison it makes across servers is within one run. The question a maintainer usually has is whether today's sandbox is slower than last week's, and that needs two runs.

There is also a small fault in what is printed, and it matters once the numbers are kept. The legend of the idle row says "-1: no answer in 10 s", and the dripping row says something similar. The value passed to the format is `sandboxNew * 1e6`, however, so a probe that got no answer prints as -1000000. If I saved the same expression, the file would carry that odd number too, so printing and saving should share one conversion.

I therefore want a small `micros` function that turns seconds into microseconds and leaves a negative value as -1. For an ordinary result of 0.00035 seconds it gives 350, which is what the multiplication gives today. For -1 it gives -1 where the present expression gives -1000000. The idle and dripping rows print through it, and so do the values that are kept.

For the kept figures I add a class `Results` that holds a list of named values. I considered having a script parse the printed text, but the rows come from seven different format strings and the legends contain numbers of their own, so such a parser would break at the next rewording. JSON through Qt is the natural format here, because the bench already depends on Qt Core, and it stays readable for someone who opens the file.

`printRow` is the right point at which to collect the loads, because each load figure that the bench prints as a row passes through it. It gains a `Results*` parameter, and `compare` and `measureStore` pass theirs along. A global would have saved those parameters, but explicit passing makes it clear which functions record something. The writer, profile and page loads run at the same time, but their rows are printed after `writing.join()` and `paging.join()`, so `Results` needs no lock.

Each name is built from the row title, the side and the figure, for example "16 connections: sandbox median". Two of the store rows are indented with leading spaces for display, so I trim the title before using it. The comparison looks figures up by name, and it prints them in the order in which this run measured them, because a `QJsonObject` does not keep insertion order.

A load in which no request succeeded needs care. In `Figures`, `p99` and `worst` start at 0, and such a load probably leaves its times at 0. Kept as they are, those zeros would look like an infinitely fast server, and the next comparison would call the broken run an improvement. When `perSecond` is not above 0, I therefore keep -1 for the median and the p99. The printed row stays as it is, since it already shows 0/s beside the failure count.

I leave the `worst` of a load out of the file. It is decided by a single request out of possibly many thousands, so it would be marked as worse on many runs for no useful reason. The worst of five probes on the idle and dripping rows is different. For the idle row it is the only figure there is, so I keep it for both rows.

What counts as worse depends on the kind of figure. A rate is worse when it falls by more than a factor of 1.25, and a time is worse when it grows by more than the same factor. A count of time-outs or failures is worse when it rises at all. If a load gave 1000 requests per second earlier and gives 790 now, then 790 times 1.25 is 987.5, which is below 1000, so it is marked. With 810 the product is 1012.5, so it is not marked. A time that was answered earlier and is -1 now is marked, while one that was -1 earlier never is.

I keep the bare server's figures as well as the sandbox's. If both sides of a row got slower by the same share, the machine was probably busier or is a different one, and the sandbox is not to blame. For the same reason the comparison prints the seconds per measurement of both runs, since a short run gives a less steady p99.

Worse figures do not change the exit status. Loopback timings on a shared machine move enough that a failing status would soon be ignored. A script that wants a gate can read the saved JSON. The exit status is 1 when a named file cannot be read or written, because then the bench did not do what it was asked to do.

Both files are dealt with before the first server starts. The earlier run is read first, and a file that cannot be opened, is not valid JSON or holds no figures ends the program with its path and the reason. Then a `QSaveFile` is opened for the new figures. It writes to a temporary file and replaces the target only on `commit()`, so a run that fails halfway leaves the previous file intact. Because the reading comes first, `--save` and `--against` may name the same file. The cost is that interrupting the program can leave the temporary file behind, which I accept in exchange for catching a mistyped folder early.

The option loop stops at `i + 1 < argc`, so an option given last without a value is ignored, which is how `--seconds` behaves now. The two new options follow the same rule, and I do not change the parser beyond adding them. A run with neither option prints what it prints today, apart from the corrected -1.

The bench itself is the practical check here. A short run with `--save` should produce a JSON object with "seconds" and "figures". A second run with `--against` on that file should list each of its own figures with an earlier value, and none should show a dash in the earlier column. Changing one saved time to a tenth of its value by hand should get that line marked, and a path to a missing file should end the program with status 1 before any row appears. It is also worth checking that a name missing from the earlier file prints a dash and is not counted as worse, because that happens whenever a measurement is renamed or new.

@@ -7,12 +7,20 @@
 // store: a profile write with 2 accounts and with 50,000 (each signed in), side by side, and
 // another user's reads (profile, merchant page) while 80 clients write their profiles.
 //
-//   bench_sandbox [--seconds S]      (2 seconds per measurement by default)
+//   bench_sandbox [--seconds S] [--save FILE] [--against FILE]
+//
+// A measurement takes 2 seconds by default. --save keeps the figures of the run in FILE, as JSON;
+// --against prints them beside those that an earlier run saved in FILE and marks the ones that
+// got worse, which leaves the exit status as it is. Both may name the same file.
 #include "DemoStore.h"
 #include "SandboxServer.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <httplib.h>
@@ -141,6 +149,136 @@
     double worst = 0;
     int timeouts = 0;
     int failures = 0;
+};
+
+// Seconds as the microseconds that are printed and kept; -1, which says "no answer", stays -1.
+double micros(double seconds) {
+    return seconds < 0 ? -1 : seconds * 1e6;
+}
+
+// What an earlier run kept with --save.
+struct EarlierRun {
+    double seconds = 0; // per measurement
+    QHash<QString, double> figures;
+};
+
+// Reads the file of an earlier run; nothing, with the reason, when it cannot.
+std::optional<EarlierRun> readEarlierRun(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = parsing.errorString();
+        return std::nullopt;
+    }
+    EarlierRun run;
+    run.seconds = saved.value(QStringLiteral("seconds")).toDouble();
+    const QJsonObject figures = saved.value(QStringLiteral("figures")).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        if (it.value().isDouble())
+            run.figures.insert(it.key(), it.value().toDouble());
+    }
+    if (run.figures.isEmpty()) {
+        *error = QStringLiteral("no figures in it");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The figures of this run by name, in the order they were measured: to be kept in a file and
+// set against those of an earlier run. Times are in microseconds, -1 where no answer came.
+class Results {
+public:
+    explicit Results(double seconds)
+        : m_seconds(seconds) {}
+
+    void addTime(const QString& name, double microseconds) {
+        m_figures.push_back({name, Kind::Time, microseconds});
+    }
+
+    // The figures of one load, but for its worst time: a single request decides that one, so it
+    // says little about the next run.
+    void addLoad(const char* what, const char* side, const Figures& f) {
+        const QString row = QStringLiteral("%1: %2 ").arg(QString::fromUtf8(what).trimmed(),
+                                                          QString::fromUtf8(side));
+        // Without any answer the times are 0, which would pass for very quick ones.
+        const bool answered = f.perSecond > 0;
+        m_figures.push_back({row + QStringLiteral("requests/s"), Kind::Rate, f.perSecond});
+        addTime(row + QStringLiteral("median"), answered ? micros(f.median) : -1);
+        addTime(row + QStringLiteral("p99"), answered ? micros(f.p99) : -1);
+        m_figures.push_back({row + QStringLiteral("time-outs"), Kind::Count, double(f.timeouts)});
+        m_figures.push_back({row + QStringLiteral("failures"), Kind::Count, double(f.failures)});
+    }
+
+    // Writes the figures to the opened file and puts it in place; false when it could not.
+    bool save(QSaveFile& file) const {
+        QJsonObject figures;
+        for (const Figure& f : m_figures)
+            figures.insert(f.name, f.value);
+        const QJsonObject run{{QStringLiteral("seconds"), m_seconds},
+                              {QStringLiteral("figures"), figures}};
+        file.write(QJsonDocument(run).toJson());
+        return file.commit();
+    }
+
+    // Prints each figure of this run beside the earlier one of the same name, if there is one.
+    void printAgainst(const EarlierRun& earlier) const {
+        std::printf("\nagainst the earlier run (%g s per measurement, now %g s; times in us, "
+                    "-1: no answer)\n",
+                    earlier.seconds, m_seconds);
+        std::printf("%-54s %12s %12s %8s\n", "", "earlier", "now", "ratio");
+        int worse = 0;
+        for (const Figure& f : m_figures) {
+            const auto it = earlier.figures.constFind(f.name);
+            if (it == earlier.figures.constEnd()) {
+                std::printf("%-54s %12s %12.0f %8s\n", qPrintable(f.name), "-", f.value, "-");
+                continue;
+            }
+            const double before = it.value();
+            QByteArray ratio = "-";
+            if (before > 0 && f.value >= 0)
+                ratio = QByteArray::number(f.value / before, 'f', 2);
+            const bool marked = isWorse(f, before);
+            if (marked)
+                ++worse;
+            std::printf("%-54s %12.0f %12.0f %8s%s\n", qPrintable(f.name), before, f.value,
+                        ratio.constData(), marked ? "  worse" : "");
+        }
+        std::printf("%d of %zu figures worse (rates and times by more than a factor of %.2f, "
+                    "counts by any)\n",
+                    worse, m_figures.size(), tolerance);
+        std::fflush(stdout);
+    }
+
+private:
+    enum class Kind { Rate, Time, Count };
+    struct Figure {
+        QString name;
+        Kind kind;
+        double value;
+    };
+
+    // Two runs of the same server differ by some of this already.
+    static constexpr double tolerance = 1.25;
+
+    static bool isWorse(const Figure& f, double before) {
+        switch (f.kind) {
+        case Kind::Rate:
+            return f.value * tolerance < before;
+        case Kind::Time:
+            return before >= 0 && (f.value < 0 || f.value > before * tolerance);
+        case Kind::Count:
+            return f.value > before;
+        }
+        return false;
+    }
+
+    double m_seconds;
+    std::vector<Figure> m_figures;
 };
 
 // `connections` clients, each sending the next request as soon as its answer is in; client i
@@ -351,7 +489,9 @@
                           {"pageSize", "20"}});
 }
 
-void printRow(const char* what, const char* side, const Figures& f) {
+// Prints the figures of one load and adds them to the results.
+void printRow(const char* what, const char* side, const Figures& f, Results* results) {
+    results->addLoad(what, side, f);
     std::printf("%-34s %-8s %9.0f/s  median %8.0f us  p99 %8.0f us  worst %8.0f us  "
                 "time-outs %d  failures %d\n",
                 what, side, f.perSecond, f.median * 1e6, f.p99 * 1e6, f.worst * 1e6, f.timeouts,
@@ -359,11 +499,11 @@
 }
 
 void compare(const char* what, int sandboxPort, int barePort, const std::string& request,
-             int connections, double seconds) {
+             int connections, double seconds, Results* results) {
     const Figures s = load(sandboxPort, request, connections, seconds);
     const Figures b = load(barePort, request, connections, seconds);
-    printRow(what, "sandbox", s);
-    printRow(what, "bare", b);
+    printRow(what, "sandbox", s, results);
+    printRow(what, "bare", b, results);
     std::printf("%-34s ratio    requests/s %.2f  median %.2f  p99 %.2f\n", what,
                 b.perSecond > 0 ? s.perSecond / b.perSecond : 0,
                 b.median > 0 ? s.median / b.median : 0, b.p99 > 0 ? s.p99 / b.p99 : 0);
@@ -383,7 +523,7 @@
 // The store's rows: a profile write on one connection with the two demo accounts, then with
 // 50,000 accounts signed in; then, with those, another user's profile and merchant page read on
 // one connection each while 80 clients write their own profiles.
-int measureStore(double seconds) {
+int measureStore(double seconds, Results* results) {
     const sandbox::SandboxConfig config = sandboxConfig();
     sandbox::SandboxServer server(config);
     if (!started(server))
@@ -423,8 +563,8 @@
     std::printf("(50,000 accounts made and signed in, one transaction: %.1f s)\n",
                 std::chrono::duration<double>(Clock::now() - filling).count());
     const Figures many = load(server.port(), {demoWrites}, 1, seconds);
-    printRow("profile write, 2 accounts", "sandbox", few);
-    printRow("profile write, 50,000 accounts", "sandbox", many);
+    printRow("profile write, 2 accounts", "sandbox", few, results);
+    printRow("profile write, 50,000 accounts", "sandbox", many, results);
     std::printf("%-34s ratio    median %.2f  p99 %.2f  (50,000 against 2; target: at most 2)\n",
                 "profile write", few.median > 0 ? many.median / few.median : 0,
                 few.p99 > 0 ? many.p99 / few.p99 : 0);
@@ -442,9 +582,9 @@
     profiles = load(server.port(), profileRead, 1, seconds);
     writing.join();
     paging.join();
-    printRow("80 clients writing profiles", "sandbox", written);
-    printRow("  meanwhile another's profile", "sandbox", profiles);
-    printRow("  meanwhile a merchant page", "sandbox", pages);
+    printRow("80 clients writing profiles", "sandbox", written, results);
+    printRow("  meanwhile another's profile", "sandbox", profiles, results);
+    printRow("  meanwhile a merchant page", "sandbox", pages, results);
     std::printf("%-34s p99 %.1f ms (profile), %.1f ms (merchant page); target: under 50 ms\n",
                 "reads while 80 clients write", profiles.p99 * 1e3, pages.p99 * 1e3);
     std::fflush(stdout);
@@ -458,10 +598,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     double seconds = 2;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.2, std::atof(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = QFile::decodeName(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            againstPath = QFile::decodeName(argv[i + 1]);
+    }
+
+    // Both files are opened before anything is measured, so a wrong path does not cost a run.
+    // The earlier one is read first, and the new one takes its place only when it is complete.
+    std::optional<EarlierRun> earlier;
+    if (!againstPath.isEmpty()) {
+        QString error;
+        earlier = readEarlierRun(againstPath, &error);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_sandbox: cannot read %s: %s\n", qPrintable(againstPath),
+                         qPrintable(error));
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_sandbox: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+    Results results(seconds);
 
     const sandbox::SandboxConfig config = sandboxConfig();
     sandbox::SandboxServer server(config);
@@ -481,20 +647,27 @@
                 request.size(), answer.size());
     BareServer bare(answer);
 
-    compare("1 kept-alive connection", server.port(), bare.port(), request, 1, seconds);
-    compare("16 connections", server.port(), bare.port(), request, 16, seconds);
-    compare("100 kept-alive connections", server.port(), bare.port(), request, 100, seconds);
+    compare("1 kept-alive connection", server.port(), bare.port(), request, 1, seconds, &results);
+    compare("16 connections", server.port(), bare.port(), request, 16, seconds, &results);
+    compare("100 kept-alive connections", server.port(), bare.port(), request, 100, seconds,
+            &results);
 
     constexpr int idle = 100;
-    const double sandboxNew = newAmongIdle(server.port(), request, idle);
-    const double bareNew = newAmongIdle(bare.port(), request, idle);
+    const double sandboxNew = micros(newAmongIdle(server.port(), request, idle));
+    const double bareNew = micros(newAmongIdle(bare.port(), request, idle));
     std::printf("%-34s sandbox  %8.0f us   bare %8.0f us   (a new connection's first answer, "
                 "worst of 5; -1: no answer in 10 s)\n",
-                "100 idle connections open", sandboxNew * 1e6, bareNew * 1e6);
+                "100 idle connections open", sandboxNew, bareNew);
+    results.addTime(QStringLiteral("100 idle connections open: sandbox worst of 5"), sandboxNew);
+    results.addTime(QStringLiteral("100 idle connections open: bare worst of 5"), bareNew);
     const auto [dripMedian, dripWorst] = newAmongDripping(server.port(), request, 200);
     std::printf("%-34s sandbox  %8.0f us   worst %8.0f us   (a new connection's first answer, "
                 "median of 5; -1: none in 10 s)\n",
-                "200 clients dripping requests", dripMedian * 1e6, dripWorst * 1e6);
+                "200 clients dripping requests", micros(dripMedian), micros(dripWorst));
+    results.addTime(QStringLiteral("200 clients dripping requests: sandbox median of 5"),
+                    micros(dripMedian));
+    results.addTime(QStringLiteral("200 clients dripping requests: sandbox worst of 5"),
+                    micros(dripWorst));
     std::fflush(stdout);
 
     // A stop must not wait for idle kept-alive connections to time out.
@@ -510,7 +683,19 @@
     const double sandboxStop = timedStop([&] { server.stop(); });
     const double bareStop = timedStop([&] { bare.stop(); });
     std::printf("%-34s sandbox  %8.0f us   bare %8.0f us\n\n", "stop with 50 idle connections",
-                sandboxStop * 1e6, bareStop * 1e6);
+                micros(sandboxStop), micros(bareStop));
+    results.addTime(QStringLiteral("stop with 50 idle connections: sandbox"), micros(sandboxStop));
+    results.addTime(QStringLiteral("stop with 50 idle connections: bare"), micros(bareStop));
     std::fflush(stdout);
-    return measureStore(seconds);
-}
+    // A run that broke off is neither compared nor kept.
+    if (measureStore(seconds, &results) != 0)
+        return 1;
+    if (earlier)
+        results.printAgainst(*earlier);
+    if (!savePath.isEmpty() && !results.save(saved)) {
+        std::fprintf(stderr, "bench_sandbox: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+    return 0;
+}
